A help-file name saved on the original platform is often a full path with a drive, such as `C:\APP\HELP\MAIN.HLP`. `ResolveHelpPath` treats it as a relative name whose first folder is `C:`, so it returns an empty path even when the help file sits in the program's folder. Such a name should lead to the help file kept under the current folder or the program's folder, with as much of its old folder path as still fits. Only a regular file should count as that match. Names that resolve today must keep their result.

`ResolveHelpPath` builds a list of candidates from the trimmed name: the name as written and, if it contains a backslash, the same name with every `\` turned into `/`. A candidate counts as absolute only when it starts with `/`. Anything else is looked up under `bases`, which holds the current folder and, when an application object exists, the program's folder.

A name with a drive falls between these two cases. `C:\APP\HELP\MAIN.HLP` gives the candidates `C:\APP\HELP\MAIN.HLP` and `C:/APP/HELP/MAIN.HLP`. Neither starts with `/`, so both are relative, and the second one needs a folder literally called `C:` under one of the bases. Normally there is none, so both kinds in the loop fail and the function returns an empty string. The separator is already translated, but the drive in front of it still blocks every match.

This matters because callers take an empty result to mean that there is no help file. The engine's message box tests `QRV_HelpFile` with `!platform::ResolveHelpPath(QRV_HelpFile).isEmpty()`, probably to decide whether help can be offered. Once drive paths resolve, that condition also becomes true for a saved path whose file is present, which is the result I want and the change a caller will notice.

A drive has no meaning on this file system, so the useful information is what follows it. I do not know how much of the old folder layout came along with the program, so I try the longest remainder first and then drop one leading folder at a time. For the example, the names are `APP/HELP/MAIN.HLP`, `HELP/MAIN.HLP` and `MAIN.HLP`. Using only the last part would be shorter, but it would miss a file kept in a `help` subfolder, and it could pick a stray file of the same name when the one in the right folder exists.

I could simply append these shorter names to the existing candidates, but that would mix them into the present order. A guessed name with an exact match would then beat the full name when that one differs only in letter case, and a guessed regular file would beat a full name that exists as a pipe. So the name as given goes through both entry kinds first, exactly as it does today, and the shorter names are tried only after that has found nothing. Every name that resolves now therefore keeps its result.

The two rounds need the same search with different arguments. The body of the kind loop already is that search, so I turn it into a local lambda, `find`, which takes the candidates and the kind and uses `bases` by reference. The original list becomes `spellings`, so that the lambda's parameter can keep the name `candidates` without hiding an outer variable. The loops inside stay as they are, including the rule that exact names come before names that differ in letter case.

In the second round I call `find` once per shorter name instead of handing over the whole list. With a single call, an exact `MAIN.HLP` beside the program would win over `help/main.hlp`, although the latter fits more of the path. Names from the original platform are often upper-cased, so a difference in letter case says little, while a matching folder says a lot. One call per name lets the longer remainder win in either case.

The second round also accepts only `EntryKind::RegularFile`. For the name as given, `EntryKind::AnyName` is useful because the reader can say what the thing is. A shortened name is a guess, however, and a folder that happens to fit should not be reported as the help file. With `C:\HELP` and a folder `help` beside the program, the result is empty today and stays empty. With `help/main.hlp` beside the program and no closer match, `C:\APP\HELP\MAIN.HLP` gives an empty string today and will give the canonical path of that file.

The remainder also needs some care with dots. Cutting leading folders from `APP/BIN/../MAIN.HLP` as text would at some point yield `../MAIN.HLP`, which looks in the folder above a base. I therefore settle `.` and `..` before building the names, so this path gives only `APP/MAIN.HLP` and `MAIN.HLP`. A `..` directly below the drive has nothing to remove and is dropped, and empty parts from doubled separators disappear. The first part must be exactly a letter and a colon, so a file name such as `a:b.hlp` is not treated as a drive path and stays unresolved if nothing has that name.

Tests should use a temporary current folder and cover a drive path whose file sits directly there, one whose file sits in a subfolder that differs in letter case, and one where both exist, so that the subfolder wins. Further cases should pin the empty result for a matching folder, the `..` path, and a literal folder `C:` that still takes precedence. The signature stays the same, so callers need no change.

@@ -14,6 +14,31 @@
 namespace {
 
 HelpProgram gHelpProgram = nullptr;
+
+// The names to try for a full path of the original platform, such as
+// "C:\APP\HELP\MAIN.HLP", whose drive means nothing here: all that follows
+// the drive, then one leading folder less each time, down to the file's own
+// name. "." and ".." are settled first, so that no name leads out of the
+// folder it is looked up in. Empty for a name without a drive.
+QStringList NamesBelowDrive(const QString &name) {
+    QStringList written = QString(name).replace('\\', '/').split('/');
+    const QString drive = written.takeFirst();
+    if (drive.size() != 2 || !drive.at(0).isLetter() || !drive.endsWith(':'))
+        return {};
+    QStringList parts;
+    for (const QString &part : written) {
+        if (part == QStringLiteral("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (!part.isEmpty() && part != QStringLiteral(".")) {
+            parts.append(part);
+        }
+    }
+    QStringList names;
+    for (; !parts.isEmpty(); parts.removeFirst())
+        names.append(parts.join('/'));
+    return names;
+}
 
 // The path with links and "." and ".." resolved; a name that cannot be
 // resolved (a loop of links) stays as it is, for the reader to report.
@@ -34,21 +59,21 @@
     return before;
 }
 
+// The name as given comes first; only when nothing has it is a path with a
+// drive looked up by what follows the drive.
 QString ResolveHelpPath(const QString &helpFile) {
     const QString name = helpFile.trimmed();
     if (name.isEmpty())
         return QString();
-    QStringList candidates{name};
+    QStringList spellings{name};
     if (name.contains('\\'))
-        candidates.append(QString(name).replace('\\', '/'));
+        spellings.append(QString(name).replace('\\', '/'));
     QStringList bases{CurrentFolder()};
     if (QCoreApplication::instance())
         bases.append(QCoreApplication::applicationDirPath());
-    // A regular file first, exact names anywhere before names that differ
-    // in letter case. Only then a name that exists as something else (a
-    // pipe, a folder, a loop of links), so that the reader can say what it
-    // is instead of "does not exist".
-    for (const EntryKind kind : {EntryKind::RegularFile, EntryKind::AnyName}) {
+    // The first candidate that names an entry of the kind, exact names
+    // anywhere before names that differ in letter case.
+    const auto find = [&bases](const QStringList &candidates, EntryKind kind) {
         for (const QString &candidate : candidates) {
             const bool absolute = candidate.startsWith('/');
             for (const QString &base : absolute ? QStringList{QString()} : bases) {
@@ -65,6 +90,22 @@
                     return CanonicalPath(path);
             }
         }
+        return QString();
+    };
+    // A regular file first. Only then a name that exists as something else
+    // (a pipe, a folder, a loop of links), so that the reader can say what
+    // it is instead of "does not exist".
+    for (const EntryKind kind : {EntryKind::RegularFile, EntryKind::AnyName}) {
+        const QString path = find(spellings, kind);
+        if (!path.isEmpty())
+            return path;
+    }
+    // These names are guesses, so only a regular file counts. One look-up
+    // each: a longer name wins even where its letter case differs.
+    for (const QString &below : NamesBelowDrive(name)) {
+        const QString path = find(QStringList{below}, EntryKind::RegularFile);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
